The tests for the saturating add routines, both 16-bit and 32-bit, run only on long rows whose lengths leave a block-wise routine no leftover pixels. They also do not check the bytes next to the row. A mistake in the last few pixels, or a write past the row's end, could go unnoticed. Cover short rows of many lengths in every build, including clamping and the cleared 5-5-5 top bit.

Both add tests compare each pixel of one row with a model, and that row is the whole table of inputs. In the 16-bit test the check indexes the row by the pixel value itself, so the row holds 65536 pixels. The 32-bit row holds 256. Any power-of-two block up to 256 pixels divides both lengths exactly. The AVX2 build probably handles 8 or 16 pixels at a time and finishes the remainder separately, so that finishing path is probably never reached here. The rows also have no known byte behind them, so a full-width store at the end of a row would not fail a comparison.

I run the same routines on rows of 0 to 69 pixels. That range includes the empty row, rows shorter than a block, and every remainder for blocks of 8, 16 or 32 pixels. I keep the long rows, because they are what covers the input values. Repeating the full table at each length would cost far more and show nothing new about leftovers.

For 16 bits the short rows start at pixel 0xA104, whose top bit is set. With amounts 1, 2, 3 for red, green and blue, 5-6-5 must give 0xA987 and 5-5-5 must give 0x2547, so a leftover path that forgets to clear bit 15 fails. Red also changes in every pixel of these rows, so a skipped pixel cannot pass by accident. The second set of amounts, 31 for each component, makes all the channels clamp: 0xA104 becomes 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5. Today the same pixel is checked only inside the long row, and only with the amounts that the component loops supply. TableBlend remains the model, so the expected values do not come from the routine under test.

For 32 bits the model is written inside the existing pixel loop. Instead of copying it, I compare each short row with the beginning of the long one. This is sound because the ASSERT_EQ in that loop ends the test at the first wrong pixel, so the long row is known to be right by the time the short rows run. The check also repeats for each value of add.

Each short row gets a marker byte 0xEE right behind its last pixel, and the byte before the row must still be 0. The marker is useful only if an overrun would change it. With blue amounts 3 and 31 its low five bits, 14, become 17 and 31. In the 32-bit case, an add whose lowest byte is 0x18 would turn it into 0xFF. A count of 0 still checks both neighbouring bytes. The routines take their count in pixels, so leaving those bytes alone is already what they promise, and only the tests have to change.

@@ -229,6 +229,23 @@
               ASSERT_EQ(At(pixels, v, 2), TableBlend(v, r, g, b, sixBitGreen))
                   << std::hex << v << " + " << r << "," << g << "," << b;
           }
+      // The 65536 pixels above leave nothing over in a routine that works in blocks, so rows of 0
+      // to 69 pixels follow. They start at a pixel with the top bit set, which 5-5-5 must clear in
+      // the leftover pixels too. The first amounts change every pixel, the second clamp every
+      // channel.
+      const int amounts[][3] = {{1, 2, 3}, {31, 31, 31}};
+      for (const auto& [r, g, b] : amounts)
+        for (int count = 0; count < 70; ++count) {
+          const std::vector<uint32_t> part(values.begin() + 0xA104, values.begin() + 0xA104 + count);
+          std::vector<uint8_t> pixels = Pack(part, 2);
+          // A marker byte right behind the last pixel; adding to it would change it.
+          pixels.push_back(0xEE);
+          (sixBitGreen ? build.rows->add565 : build.rows->add555)(pixels.data() + kOffset, count, r, g, b);
+          for (int i = 0; i < count; ++i)
+            ASSERT_EQ(At(pixels, i, 2), TableBlend(part[i], r, g, b, sixBitGreen)) << i << " of " << count;
+          EXPECT_EQ(pixels.back(), 0xEE) << "past a row of " << count;
+          EXPECT_EQ(pixels.front(), 0) << "before a row of " << count;
+        }
     }
   }
 }
@@ -253,6 +270,16 @@
         for (int k = 0; k < 32; k += 8)
           expected |= std::min<uint32_t>(255, (values[i] >> k & 0xFF) + (add >> k & 0xFF)) << k;
         ASSERT_EQ(At(pixels, i, 4), expected) << std::hex << values[i];
+      }
+      // The 256 pixels above leave nothing over either. Each of them has been checked by now, so a
+      // shorter row has to equal the beginning of the whole one.
+      for (int count = 0; count < 70; ++count) {
+        std::vector<uint8_t> part = Pack(std::vector<uint32_t>(values.begin(), values.begin() + count), 4);
+        part.push_back(0xEE);
+        build.rows->add32(part.data() + kOffset, count, add);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(At(part, i, 4), At(pixels, i, 4)) << i << " of " << count;
+        EXPECT_EQ(part.back(), 0xEE) << "past a row of " << count;
+        EXPECT_EQ(part.front(), 0) << "before a row of " << count;
       }
     }
   }
